When a call on the in-memory file system is given a path that cannot be reached, because of a missing directory, a file in the middle, a dangling link or a link loop, the operation log omits the path and LastError always says "No such file or directory". The root is also mishandled: writing to it or making it reports a missing entry, and renaming it is not refused. Failed changing calls should log the full path asked for. LastError should distinguish a non-directory in the path, a link loop and the root, so that tests can check the real reason.

The interface promises that LastError() gives the system's reason for a failed call, and the operation log is documented as "Name path" with " failed" behind it. For a path that cannot be reached, neither promise holds today. The cause lies in what Find returns when it gives up, so that is where I start.

Find has several ways to stop early: a full path that cannot be formed, a recursion deeper than kMaxLinkDepth, something other than a directory in the middle, a missing name before the last one, and a link whose target has no node. In all of them it returns an empty Location. The caller can then tell that the path leads nowhere, but it can no longer tell why, or which path was meant.

The callers show the effect. WriteOrAppend, MakeDir, ReplaceFile, Rename and CopyFile build their operation text from the spelled field, which is empty in these cases, and then fail with ENOENT. ReadFile does not log, but it uses the same fixed ENOENT. DeleteFile does the same when EntryOf finds no node.

Take a file "/d/ini" and the call AppendFile("/D/INI/x", "a"). Today the walk matches "/d" and "/d/ini", then finds that the next directory is a file and returns Location(). The log gets "AppendFile  failed" with nothing between the two words, and the error is ENOENT. With the new walk, spelled stands at "/d/ini" when it stops, and the remaining component "x" is added as asked. The log gets "AppendFile /d/ini/x failed" and the error is ENOTDIR.

A second example is a link "/d/loop" whose target is "loop". ReadFile("/d/loop") makes Find call itself until depth exceeds 40, and the empty Location becomes ENOENT, as if the name were missing. Afterwards the innermost call reports ELOOP, and each outer call passes that reason on, so LastError() gives the system's text for a link loop.

The root is a different case with the same cause. Find returns it with a node but a null parent, and several methods take a null parent to mean that the path leads nowhere. WriteFile("/") therefore reports ENOENT, and so does MakeDir("/"). Rename checks only the node of its source, so a root source passes that check with a null parent, and the move that follows probably dereferences it.

I therefore give Location an error field that is 0 whenever the path can be used. Callers that may create an entry test error instead of parent. A root then passes this first test and reaches the ordinary checks: WriteOrAppend, ReplaceFile and a copy onto the root find something that is not a file, and MakeDir finds an existing node and answers EEXIST. Once error is 0 and there is no node, a parent is certain, which is what creating a file needs.

Callers that need an existing entry have one more case: the parent is there and only the last name is missing. That is not an error of the walk, because the same Location lets a write create the file. WhyMissing() covers both cases by returning error when it is set and ENOENT otherwise. DeleteFile, ReadFile and the sources of Rename and CopyFile use it, and so does Find for a link target without a node. A plainly dangling link therefore still gives ENOENT.

In Rename I check the source first, then the error of the target, and then refuse a null parent on either side with EBUSY. At that point a null parent can only mean the root. EBUSY is the answer Linux gives when the root is renamed, and it fits a target of "/" as well, which today gets ENOENT.

I considered letting each caller rebuild the path with Resolve when the lookup fails. That would leave two walks with the same case-blind matching, and the reason would still be lost. Worse, the present Resolve calls Find for links, so using it inside Find would recurse on a dangling link. The opposite direction works: once Find fills spelled for a path that leads nowhere, Resolve can read its answer from there, and its own copy of the walk can go.

That replacement must not change any result of Resolve. The present loop uses stored names as far as they exist, keeps link names, and takes the remaining components as asked after a missing name, a file in the way or a dangling link. The new spelled is built by the same rules. With follow_last false, a link in last place is not followed, so it keeps its own name. An empty path still comes back unchanged, and the trailing slash is still handled after the walk.

Since the rules for spelled are now shared, I also rewrite the loop of Find to keep its state in one Location that starts at the root. The tests for an empty spelled or real disappear, because JoinPath already gives "/name" for "/" and a name. The link limit moves to the place where a link is about to be followed. A call at depth 40 still runs and its next link is refused, which is the same boundary as the present test for depth above 40.

The error numbers do change for callers, but only where a file or special entry stands in the middle, where links loop, or where the root is the target or is renamed. A missing directory still gives ENOENT. The log text changes for unreachable paths, so a test that compares the text with the empty path would need the full one; I expect none to do so, but it still has to be checked. An empty path has nothing to name, so its log entry stays without a path.

Tests should pin the log text and LastError() together: a write below a missing directory, below a file, and onto a dangling link, with a differently cased prefix to show that stored names are used. They should also cover a read through a link loop, WriteFile and MakeDir on "/", and Rename with "/" on either side. For Resolve, a path through a dangling link, one through a file and one with a trailing slash would guard the shared walk.

@@ -67,11 +67,21 @@
   std::string name;
   std::string spelled;
   std::string real;
+  // Why the path cannot lead anywhere, as an errno value; 0 when it can. When it is set, node and
+  // parent are null and `name` and `real` are empty, but `spelled` still holds the whole path:
+  // stored names as far as the walk came, the rest as asked for. With 0 and no node there is
+  // always a parent.
+  int error = 0;
+
+  // The reason to give when the entry had to exist and there is no node. A missing last name is
+  // no `error`, since the entry could be created.
+  int WhyMissing() const { return error != 0 ? error : ENOENT; }
 };
 
 namespace {
 
-// Bounds the recursion in Find, so links that lead to each other end as a path that leads nowhere.
+// Bounds the recursion in Find, so links that lead to each other end as a path that leads nowhere,
+// with ELOOP as the reason.
 constexpr int kMaxLinkDepth = 40;
 
 // What the real file system tells when something other than a regular file
@@ -84,32 +94,43 @@
 // Defined here because destroying root_ needs the complete Node, which the header only declares.
 MemoryFileSystem::~MemoryFileSystem() = default;
 
-// Walks the tree one component at a time and keeps two paths: `spelled` goes on through link
-// names, while `real` jumps to a link's target. With "/link" leading to "/real/dir", the path
-// "/link/file" ends with spelled "/link/file" and real "/real/dir/file". A missing last component
-// still gives a parent, so callers can create it; a missing or unusable one earlier gives an empty
-// Location.
+// Walks the tree one component at a time. `at` describes the entry reached so far and starts as
+// the root, which is also the answer for a path without components. Its two paths grow on the way:
+// `spelled` goes on through link names, while `real` jumps to a link's target. With "/link"
+// leading to "/real/dir", the path "/link/file" ends with spelled "/link/file" and real
+// "/real/dir/file". A missing last component still gives a parent, so callers can create it;
+// whatever else stops the walk gives a Location with only `error` and `spelled` set.
 MemoryFileSystem::Location MemoryFileSystem::Find(const std::string& path, bool follow_last,
                                                   int depth) {
-  Location location;
+  Location at;
   const std::string full = LexicalFullPath(current_directory_, path);
-  if (full.empty() || depth > kMaxLinkDepth) return location;
+  if (full.empty()) {
+    // There is no path to report either, so `spelled` stays empty.
+    at.error = ENOENT;
+    return at;
+  }
   const std::vector<std::string> components = SplitComponents(full);
-  Node* dir = root_.get();
-  std::string spelled;
-  std::string real;
-  if (components.empty()) {
-    location.node = root_.get();
-    location.spelled.assign(1, '/');  // not = "/": that trips a false -Wrestrict in GCC 12
-    location.real = location.spelled;
-    return location;
-  }
+  // Gives the walk up. The components from `next` on were not reached and are added as asked for,
+  // so that callers can still name the path.
+  const auto lead_nowhere = [&at, &components](int error, size_t next) {
+    Location nowhere;
+    nowhere.error = error;
+    nowhere.spelled = at.spelled;
+    for (; next < components.size(); ++next) {
+      nowhere.spelled = JoinPath(nowhere.spelled, components[next]);
+    }
+    return nowhere;
+  };
+  at.node = root_.get();
+  at.spelled.assign(1, '/');  // not = "/": that trips a false -Wrestrict in GCC 12
+  at.real = at.spelled;
   for (size_t i = 0; i < components.size(); ++i) {
     const bool last = i + 1 == components.size();
     const std::string& component = components[i];
+    Node* dir = at.node;
     // Something that is not a directory stands in the middle of the path, as in "/d/file/x", so
     // nothing can lie below it.
-    if (dir == nullptr || dir->kind != Node::Kind::kDir) return Location();
+    if (dir->kind != Node::Kind::kDir) return lead_nowhere(ENOTDIR, i);
     // Exact spelling first; otherwise the first case-blind match in byte
     // order, which is the map's order.
     auto it = dir->children.find(component);
@@ -119,46 +140,43 @@
       }
     }
     if (it == dir->children.end()) {
-      if (!last) return Location();
+      if (!last) return lead_nowhere(ENOENT, i);
       // Only the last name is missing. The parent goes back with a null node, and the name keeps
       // the caller's spelling for a new entry.
-      location.parent = dir;
-      location.name = component;
-      location.spelled = JoinPath(spelled.empty() ? "/" : spelled, component);
-      location.real = JoinPath(real.empty() ? "/" : real, component);
-      return location;
-    }
-    spelled = JoinPath(spelled.empty() ? "/" : spelled, it->first);
-    real = JoinPath(real.empty() ? "/" : real, it->first);
-    Node* child = it->second.get();
-    Node* parent = dir;
-    std::string name = it->first;
+      at.parent = dir;
+      at.node = nullptr;
+      at.name = component;
+      at.spelled = JoinPath(at.spelled, component);
+      at.real = JoinPath(at.real, component);
+      return at;
+    }
+    at.parent = dir;
+    at.node = it->second.get();
+    at.name = it->first;
+    at.spelled = JoinPath(at.spelled, it->first);
+    at.real = JoinPath(at.real, it->first);
     // Links inside the path are followed whatever the caller wants; `follow_last` decides only
     // about the final name. Deleting and renaming pass false so that they act on the link itself.
-    if (child->kind == Node::Kind::kLink && (!last || follow_last)) {
+    if (at.node->kind == Node::Kind::kLink && (!last || follow_last)) {
+      // `spelled` already holds the link's own name, so only what comes after it is left to add
+      // when the link leads nowhere.
+      if (depth >= kMaxLinkDepth) return lead_nowhere(ELOOP, i + 1);
       // A relative target counts from the directory the link really lies in, not from the one the
       // caller spelled, hence `real` and not `spelled`.
-      Location target = Find(LexicalFullPath(platform::DirName(real), child->link_target),
-                             /*follow_last=*/true, depth + 1);
-      if (target.node == nullptr) return Location();  // a dangling link leads nowhere
-      child = target.node;
+      const Location target =
+          Find(LexicalFullPath(platform::DirName(at.real), at.node->link_target),
+               /*follow_last=*/true, depth + 1);
+      // A dangling link gives ENOENT; a loop or a file in the target's path keeps its own reason.
+      if (target.node == nullptr) return lead_nowhere(target.WhyMissing(), i + 1);
       // Parent and name must change together with the node, so that they still describe the entry
-      // that was reached.
-      parent = target.parent;
-      name = target.name;
-      real = target.real;
-    }
-    if (last) {
-      location.parent = parent;
-      location.node = child;
-      location.name = name;
-      location.spelled = spelled;
-      location.real = real;
-      return location;
-    }
-    dir = child;
-  }
-  return location;
+      // that was reached. Only `spelled` stays with the link.
+      at.parent = target.parent;
+      at.node = target.node;
+      at.name = target.name;
+      at.real = target.real;
+    }
+  }
+  return at;
 }
 
 // Describes a link under its own name but with the attributes of what it leads to. A dangling link
@@ -248,7 +266,8 @@
                                      const std::string& contents, bool append) {
   const Location location = Find(path, /*follow_last=*/true);
   const std::string operation = name + " " + location.spelled;
-  if (location.parent == nullptr) return Fail(operation, ENOENT);
+  if (location.error != 0) return Fail(operation, location.error);
+  // The root has no parent, but it is a directory and so is refused like any other one.
   Node* file = location.node;
   if (file != nullptr && file->kind != Node::Kind::kFile) {
     return FailNotAFile(operation, file);
@@ -315,7 +334,8 @@
 bool MemoryFileSystem::MakeDir(const std::string& path) {
   const Location location = Find(path, /*follow_last=*/false);
   const std::string operation = "MakeDir " + location.spelled;
-  if (location.parent == nullptr) return Fail(operation, ENOENT);
+  if (location.error != 0) return Fail(operation, location.error);
+  // This catches the root too, so there is a parent from here on.
   if (location.node != nullptr) return Fail(operation, EEXIST);
   location.parent->children[location.name] = std::make_unique<Node>();
   return Record(operation, true);
@@ -327,7 +347,7 @@
   const Location location = Find(path, /*follow_last=*/false);
   const std::string operation = "DeleteFile " + location.spelled;
   DirEntry entry;
-  if (!EntryOf(location, &entry)) return Fail(operation, ENOENT);
+  if (!EntryOf(location, &entry)) return Fail(operation, location.WhyMissing());
   if (entry.is_directory()) return Fail(operation, EISDIR);
   if ((entry.attributes & kReadOnly) != 0 || Refused(refused_deletes_, location)) {
     return Fail(operation, EACCES);
@@ -342,7 +362,11 @@
   const Location source = Find(from, /*follow_last=*/false);
   const Location target = Find(to, /*follow_last=*/false);
   const std::string operation = "Rename " + source.spelled + " -> " + target.spelled;
-  if (source.node == nullptr || target.parent == nullptr) return Fail(operation, ENOENT);
+  if (source.node == nullptr) return Fail(operation, source.WhyMissing());
+  if (target.error != 0) return Fail(operation, target.error);
+  // Only the root is left without a parent here. No directory holds it, so it can neither be moved
+  // nor be replaced.
+  if (source.parent == nullptr || target.parent == nullptr) return Fail(operation, EBUSY);
   if (Refused(refused_renames_, source) || Refused(refused_renames_, target)) {
     return Fail(operation, EACCES);
   }
@@ -380,7 +404,8 @@
   const Location source = Find(from, /*follow_last=*/true);
   const Location target = Find(to, /*follow_last=*/true);
   const std::string operation = "CopyFile " + source.spelled + " -> " + target.spelled;
-  if (source.node == nullptr || target.parent == nullptr) return Fail(operation, ENOENT);
+  if (source.node == nullptr) return Fail(operation, source.WhyMissing());
+  if (target.error != 0) return Fail(operation, target.error);
   if (source.node->kind != Node::Kind::kFile) {
     return FailNotAFile(operation, source.node);
   }
@@ -410,7 +435,7 @@
 // adds the read-only check, and `contents` is untouched on failure.
 bool MemoryFileSystem::ReadFile(const std::string& path, bool for_writing, std::string* contents) {
   const Location location = Find(path, /*follow_last=*/true);
-  if (location.node == nullptr) return Fail(ENOENT);
+  if (location.node == nullptr) return Fail(location.WhyMissing());
   if (location.node->kind != Node::Kind::kFile) return FailNotAFile("", location.node);
   if (for_writing && location.node->read_only) return Fail(EACCES);
   *contents = location.node->contents;
@@ -430,7 +455,7 @@
 bool MemoryFileSystem::ReplaceFile(const std::string& path, const std::string& contents) {
   const Location location = Find(path, /*follow_last=*/true);
   const std::string operation = "ReplaceFile " + location.spelled;
-  if (location.parent == nullptr) return Fail(operation, ENOENT);
+  if (location.error != 0) return Fail(operation, location.error);
   if (Refused(refused_renames_, location)) return Fail(operation, EACCES);
   if (location.node != nullptr && location.node->kind != Node::Kind::kFile) {
     return FailNotAFile(operation, location.node);
@@ -447,37 +472,13 @@
   return LexicalFullPath(current_directory_, path);
 }
 
-// Does not use Find for the result, because it must also answer for paths that do not exist: from
-// the first missing name on, the rest is kept as the caller spelled it. Links keep their own
-// names.
+// Must also answer for paths that do not exist. Find's `spelled` does so even when the path leads
+// nowhere: from the first name that was not reached on, the rest is kept as the caller spelled it.
+// Links keep their own names. A failed operation is logged under the same spelling.
 std::string MemoryFileSystem::Resolve(const std::string& path) {
   const std::string full = LexicalFullPath(current_directory_, path);
   if (full.empty()) return path;
-  std::string resolved = "/";
-  Node* dir = root_.get();
-  for (const std::string& component : SplitComponents(full)) {
-    std::string name = component;
-    if (dir != nullptr && dir->kind == Node::Kind::kDir) {
-      auto it = dir->children.find(component);
-      if (it == dir->children.end()) {
-        for (it = dir->children.begin(); it != dir->children.end(); ++it) {
-          if (EqualIgnoringAsciiCase(it->first, component)) break;
-        }
-      }
-      if (it != dir->children.end()) {
-        name = it->first;
-        dir = it->second.get();
-        // The walk goes on inside the link's target while `resolved` keeps the link's name. A
-        // dangling link gives null, and later names are then taken as they come.
-        if (dir->kind == Node::Kind::kLink) dir = Find(JoinPath(resolved, name), true).node;
-      } else {
-        dir = nullptr;
-      }
-    } else {
-      dir = nullptr;
-    }
-    resolved = JoinPath(resolved, name);
-  }
+  std::string resolved = Find(full, /*follow_last=*/false).spelled;
   // A trailing slash in the full path is kept; the second test stops the root from becoming "//".
   if (full.back() == '/' && resolved.back() != '/') resolved += '/';
   return resolved;
